The media address block tests exercise only part of the layout. The write test leaves the two middle address texts of the first relay empty and gives the second relay just an id and a port. The hand-written block for the read test sets one address text per relay, no reserved bytes and no port for the second relay. Two terminals must agree on these offsets, so a misplaced text, port or reserved byte should fail a test. Cover the fields of both relay blocks when writing and reading, including the short form, and check that a written block reads back the same.

The test is called WritesEveryFieldAtItsOffset, but its input does not live up to that name. For the first relay it sets ID, Address[0], Address[3], Reserved1[0], Port and Reserved2[15]. For the second relay it sets only ID and Port. Both structures start out zeroed, so the fields that the test leaves alone are zero both in the input and in a correct output.

That makes some mistakes invisible whatever the assertions say. Suppose the writer exchanged Address[1] and Address[2] of the first relay. Today both texts are empty, so bytes 38 and 68 of the output are zero either way, and the exchange leaves no trace. If Address[1] holds "10.0.0.2" and Address[2] holds "relay-c", the same mistake puts "relay-c" at offset 38 and a comparison there fails.

The read side has the same weakness. Fixture fills the stream key, the two ids, the first text of each relay and the port of the first relay. Everything else in the 348 bytes stays zero, and the assertions on the result do not look at the second relay's port. A reader that took that port from the wrong offset would still pass.

The block is what two terminals exchange in the accept and connect relays of a user call, so the offsets are a contract with another machine. A writer and reader that drift together would still agree with each other and yet fail against a terminal that kept the layout. For that reason I want literal byte positions in both directions, and not only a comparison of the two functions with each other.

For the writer I extend the existing input. The first relay gets its two middle texts, Reserved1[29] and Reserved2[0]. The second relay gets its first and last texts, Reserved1[0] and Reserved2[15]. The boundary elements of the reserved arrays are the useful ones, because a field that is one byte too short or starts one byte late shows up there first.

The positions follow from the record sizes. A relay block is a 4-byte id, four 30-byte texts, 30 reserved bytes, a 2-byte port and 16 reserved bytes, 172 bytes in total, and the first one starts at offset 4. So Reserved1[29] is at 157 and Reserved2[0] at 160, on either side of the port at 158 and 159. In the second block, which starts at 176, the first text is at 180, the last text at 270, the first reserved byte at 300 and the last at 347.

The output array in that test is exactly 348 bytes long today, so a write past its end would corrupt the stack and not fail an assertion. I make it 352 bytes. The memset with 0xEE already uses sizeof(out), so it fills the extra four bytes as well, and the test can require out[348] to be 0xEE still. That pins the end of the block with an ordinary check.

For the reader I keep Fixture as a table of bytes written by hand, because its value is that it does not depend on the writer. The first relay gains texts at 38, 68 and 98, and reserved bytes at 128, 157, 160 and 175. The second relay gains texts at 210, 240 and 270, reserved bytes at 300 and 347, and port 6000 at 330 and 331, which is 0x70 followed by 0x17.

The text at 210 deserves attention. The first text of the second relay is thirty 'x' characters at 180 to 209 with no terminator, and the present check requires that only 29 of them survive. With "r2-b" starting directly behind, the test also shows that storing the terminator for the full slot does not damage the next one. A reader that wrote its NUL one byte too far would risk emptying that text.

The new assertions on the first relay belong outside the condition on c.len, since the 176-byte form carries that relay completely. Its last reserved byte sits at 175, the final byte of the short form, so a short read that stops early is caught too. The second relay's texts, port and reserved bytes are asserted only when the length is 348, because the short block does not contain them.

In the short form the second relay has to come back as zero. Today only its ID and the first character of its first text are checked, so a leftover port or reserved byte would go unnoticed. Comparing the result with a zeroed tag_VTDU_INFO, field by field, closes that. I compare the texts only up to their NUL, because what lies behind the terminator in a decoded text has no meaning, and a raw memcmp of the whole record would insist on it.

That comparison is useful twice, so I put it in a small helper, ExpectSameRelay. A second helper, FilledRelay, builds a relay with four different texts and reserved bytes that count upwards. With a start value of 0x10, Reserved1 runs from 0x10 to 0x2D and Reserved2 from 0x2E to 0x3D, so a shift of one byte anywhere in either array changes the comparison. The second relay starts at 0x80, and its bytes therefore never coincide with those of the first.

A round-trip test then uses both helpers. It writes two filled relays, reads the 348 bytes back, and compares the stream key and both relays. It also reads the first 176 bytes as the short form, expecting the same first relay and a zero second one. The result record is filled with 0x5A before each read, so a field that the reader skips cannot pass by being zero already. This covers the inner reserved bytes, which would be tedious to assert by offset, while the tests with literal offsets guard against errors that cancel out between the two functions.

I considered building the expected bytes with a helper and comparing whole arrays, but a failure would then report only that two arrays differ, whereas a line with an offset names the field. No existing assertion has to give way, and no behaviour of the program is involved. What I expect follows from the documented layout: the reserved bytes are carried unchanged and the missing second block reads as zero. I still have to run the suite to confirm that both functions honour it.

@@ -169,17 +169,54 @@
 
 uint32_t At32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// A relay block with a value in every field: the address texts are "<tag>0" to "<tag>3",
+// the reserved bytes count up from `first` through both reserved fields.
+tag_VTDU_INFO FilledRelay(DWORD id, const char* tag, BYTE first, WORD port) {
+    tag_VTDU_INFO r{};
+    r.ID = id;
+    for (int i = 0; i < 4; ++i) {
+        strcpy(r.Address[i], (tag + std::to_string(i)).c_str());
+    }
+    for (int i = 0; i < 30; ++i) {
+        r.Reserved1[i] = static_cast<BYTE>(first + i);
+    }
+    r.Port = port;
+    for (int i = 0; i < 16; ++i) {
+        r.Reserved2[i] = static_cast<BYTE>(first + 30 + i);
+    }
+    return r;
+}
+
+// Compares field by field; the address texts count up to their NUL.
+void ExpectSameRelay(const tag_VTDU_INFO& got, const tag_VTDU_INFO& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(got.Address[i], want.Address[i]) << "address text " << i;
+    }
+    EXPECT_EQ(memcmp(got.Reserved1, want.Reserved1, sizeof(want.Reserved1)), 0);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(memcmp(got.Reserved2, want.Reserved2, sizeof(want.Reserved2)), 0);
+}
+
 TEST(CallMediaBlock, WritesEveryFieldAtItsOffset) {
     tag_VTDU_INFO one{}, two{};
     one.ID = 0x11223344;
     strcpy(one.Address[0], "10.0.0.1");
+    strcpy(one.Address[1], "10.0.0.2");
+    strcpy(one.Address[2], "relay-c");
     strcpy(one.Address[3], "relay-d");
     one.Reserved1[0] = 0xA1;
+    one.Reserved1[29] = 0xA2;
     one.Port = 0x2A3B;
+    one.Reserved2[0] = 0xB1;
     one.Reserved2[15] = 0xB2;
     two.ID = 0x55;
+    strcpy(two.Address[0], "10.0.1.1");
+    strcpy(two.Address[3], "relay-h");
+    two.Reserved1[0] = 0xC1;
     two.Port = 9000;
-    BYTE out[348];
+    two.Reserved2[15] = 0xC2;
+    BYTE out[352];  // the block and four bytes behind it
     memset(out, 0xEE, sizeof(out));
     WriteCallMediaBlock(0xCAFE0010, one, two, out);
     EXPECT_EQ(At32(out + 0), 0xCAFE0010u);
@@ -194,18 +231,41 @@
     EXPECT_EQ(At32(out + 176), 0x55u);
     EXPECT_EQ(out[176 + 154], 9000 & 0xFF);
     EXPECT_EQ(out[176 + 155], 9000 >> 8);
+    // The first relay's middle texts, and the reserved bytes on either side of its port.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 38)), "10.0.0.2");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 68)), "relay-c");
+    EXPECT_EQ(out[157], 0xA2);
+    EXPECT_EQ(out[160], 0xB1);
+    // The second relay's texts and the ends of its reserved fields.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 180)), "10.0.1.1");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 270)), "relay-h");
+    EXPECT_EQ(out[300], 0xC1);
+    EXPECT_EQ(out[347], 0xC2);
+    EXPECT_EQ(out[348], 0xEE);  // nothing is written behind the block
 }
 
 // A hand-written block: key 0x0A0B0C0D, relay 1 id 7 at "127.0.0.1" port 5000, relay 2 id 9
-// whose first text fills its whole 30-byte slot.
+// port 6000 whose first text fills its whole 30-byte slot. The other texts of both relays
+// are set, and bytes at the ends of their reserved fields.
 std::vector<BYTE> Fixture(size_t len) {
     std::vector<BYTE> b(348, 0);
     b[0] = 0x0D, b[1] = 0x0C, b[2] = 0x0B, b[3] = 0x0A;
     b[4] = 7;
     memcpy(&b[8], "127.0.0.1", 9);
+    memcpy(&b[38], "127.0.0.2", 9);
+    memcpy(&b[68], "r1-c", 4);
+    memcpy(&b[98], "r1-d", 4);
+    b[128] = 0xC1, b[157] = 0xC2;
     b[158] = 5000 & 0xFF, b[159] = 5000 >> 8;
+    b[160] = 0xD1, b[175] = 0xD2;
     b[176] = 9;
     memset(&b[180], 'x', 30);
+    memcpy(&b[210], "r2-b", 4);  // directly behind the full slot
+    memcpy(&b[240], "r2-c", 4);
+    memcpy(&b[270], "r2-d", 4);
+    b[300] = 0xE1;
+    b[330] = 6000 & 0xFF, b[331] = 6000 >> 8;
+    b[347] = 0xE2;
     b.resize(len);
     return b;
 }
@@ -236,15 +296,49 @@
         EXPECT_EQ(info.VTDU[0].ID, 7u);
         EXPECT_STREQ(info.VTDU[0].Address[0], "127.0.0.1");
         EXPECT_EQ(info.VTDU[0].Port, 5000);
+        EXPECT_STREQ(info.VTDU[0].Address[1], "127.0.0.2");
+        EXPECT_STREQ(info.VTDU[0].Address[2], "r1-c");
+        EXPECT_STREQ(info.VTDU[0].Address[3], "r1-d");
+        EXPECT_EQ(info.VTDU[0].Reserved1[0], 0xC1);
+        EXPECT_EQ(info.VTDU[0].Reserved1[29], 0xC2);
+        EXPECT_EQ(info.VTDU[0].Reserved2[0], 0xD1);
+        EXPECT_EQ(info.VTDU[0].Reserved2[15], 0xD2);  // the last byte of the short form
         if (c.len == 348) {
             EXPECT_EQ(info.VTDU[1].ID, 9u);
             EXPECT_EQ(strlen(info.VTDU[1].Address[0]), 29u);  // a full slot keeps a terminator
+            EXPECT_STREQ(info.VTDU[1].Address[1], "r2-b");
+            EXPECT_STREQ(info.VTDU[1].Address[2], "r2-c");
+            EXPECT_STREQ(info.VTDU[1].Address[3], "r2-d");
+            EXPECT_EQ(info.VTDU[1].Reserved1[0], 0xE1);
+            EXPECT_EQ(info.VTDU[1].Port, 6000);
+            EXPECT_EQ(info.VTDU[1].Reserved2[15], 0xE2);
         } else {
             EXPECT_EQ(info.VTDU[1].ID, 0u);  // the short form has no second block
             EXPECT_EQ(info.VTDU[1].Address[0][0], 0);
+            ExpectSameRelay(info.VTDU[1], tag_VTDU_INFO{});
         }
     }
     EXPECT_FALSE(ReadCallMediaBlock(nullptr, 348, true, nullptr));
 }
 
+TEST(CallMediaBlock, ReadsBackWhatWasWritten) {
+    const tag_VTDU_INFO one = FilledRelay(0x01020304, "first-", 0x10, 0x1234);
+    const tag_VTDU_INFO two = FilledRelay(0x05060708, "second-", 0x80, 0x5678);
+    BYTE out[348];
+    WriteCallMediaBlock(0x99887766, one, two, out);
+    for (bool shortForm : {false, true}) {
+        SCOPED_TRACE(shortForm ? "short form" : "whole block");
+        tag_MEDIA_ADDRESS_INFO info;
+        memset(&info, 0x5A, sizeof(info));
+        ASSERT_TRUE(ReadCallMediaBlock(out, shortForm ? 176 : 348, shortForm, &info));
+        EXPECT_EQ(info.StreamID, 0x99887766u);
+        {
+            SCOPED_TRACE("relay 1");
+            ExpectSameRelay(info.VTDU[0], one);
+        }
+        SCOPED_TRACE("relay 2");
+        ExpectSameRelay(info.VTDU[1], shortForm ? tag_VTDU_INFO{} : two);
+    }
+}
+
 }  // namespace
